Give the classical readings of each character a fixed order. Today, a character that takes readings from several forms gets them in whatever order the hash tables yield those forms, so two builds from the same data can list them differently. When two forms share a reading, the homophone group number kept depends on that order too.

Readings from the 廣韻 should come first, by homophone group number, with a shared reading keeping its lowest number. Readings from our own lists should follow, by tone and then 平水韵 group, without repeats. The report of characters changed by their forms should name groups in 平水韵 order.

The gatherer builds each character's readings by appending. `addAll` walks one list and appends every reading the other does not yet hold, and `gatherOwnForms` does the same for each entry of the data. The final sequence therefore records the order in which the sources were visited, and nothing puts it into a meaningful order later.

That would be harmless if the visits had a fixed order, but `gatherOwnForms` iterates over `m_own`, which is a `QHash`. Qt normally seeds its hashes differently in each process, so the iteration order can change between two runs on identical input. A simplified character that stands for two old characters receives both sets of readings, and whichever form the hash yields first comes first. The variant lookup probably has the same trait, since it gathers its candidates in a set.

A second effect is easier to miss. `operator==` on `ClassicalReading` compares the tone, the rhyme and `hu`, but not `xiaoyun`. When two forms carry the same reading in different homophone groups, `addAll` sees the second as already present and drops it. The surviving `xiaoyun` is then the number from whichever form was visited first, so sorting the finished list would not be enough: the number itself can differ between builds.

The numbers show it. Suppose two old forms simplify to one character, one with 平 東 in group 5 and the other with 去 東 in group 900. Under the present lines the character gets 平, 去 if the first form is visited first, and 去, 平 otherwise. With the new rule it always gets group 5 and then group 900. If instead both forms have the same reading, in groups 40 and 12, the present lines keep either 40 or 12, and the new ones always keep 12.

I considered sorting the keys of `m_own` before iterating. That would make the output repeatable, but the order would follow the code points of the source forms, which means nothing to a reader of the books. It would also leave every other place that merges readings to be made repeatable separately. An order defined on the readings themselves covers every source at once.

The natural order is already in the data: `xiaoyun` is the number of the homophone group in the book, and 0 marks a reading of our own. `comesBefore` puts numbered readings first, in ascending order, and those with 0 after them. Our readings have no number to sort on, so they go by tone and then by the index `pingshuiGroupOf` returns. The rhyme and `hu` settle what remains, so two unequal readings never tie.

The checks for zero need care. A plain comparison of `xiaoyun` would put our own readings at the front, because 0 is the smallest number. That would reverse today's arrangement, where a mend is appended behind what the character already has. Testing whether exactly one of the two readings is ours, before comparing numbers, keeps ours at the end.

I want the order maintained on insertion rather than by one sort at the end, because deduplication has to know about it. `place` looks for an equal reading. If there is one and the newcomer does not come before it, nothing happens; if the newcomer has the better position, the old one is removed. The reading then goes in at the position `std::upper_bound` finds. Because a list grows only through this function, it is always sorted when the binary search runs.

The removal is safe for the reference passed in. Were the reading ever an element of the same list, it would compare as not coming before itself, or before the equal element, and `place` would return without touching the list. The lists are short, so the linear search and the insertion in the middle cost nothing that matters in a build tool.

Our three lists have to go through the same function. `addOurReadings` and `addOurAdditions` each spell out the conversion from `OurReading` that `readingOf` already performs, so both can use it. `addOurReadings` also appends without checking for an equal reading, so a line repeated in that list would give a character the same reading twice; passing through `place` removes that possibility. `addOurAdditions` must still reach only characters that already have an entry, so I keep that condition and use `find`.

The filter needs no change. It walks a character's readings in sequence and appends the ones it keeps, or takes the whole list when none is supported, so a sorted input gives a sorted result. Which readings survive depends on the tones and on our list of keeps, not on position, and the set of readings for each character stays the same apart from the repeats just mentioned.

`groupsOf` does need a change, and leaving it alone would introduce a fault. `reportForms` compares two joined strings to decide whether a character's groups changed. Say a character has group A through number 10 and group B through number 20, and a form then lends it another rhyme of group B with number 5. By first appearance the names would read A、B before and B、A after, and the character would be reported although its groups are the same. Collecting the group indexes and sorting them makes the comparison depend only on which groups there are, and the report then names them in the traditional order.

For callers, `gatherReadings` keeps its signature and its result type. The database builder forms keys from the character, the group and the tone, so its keys do not depend on the order of a list. Whether it lets the first reading of a key decide something else still has to be checked; if it does, that choice becomes repeatable as well. The hash that holds the characters is still a hash, so only the order within one character's list is promised.

A test should feed the entries of two forms that share a simplified character, in both input orders, and expect the same list with ascending `xiaoyun`. It should give both forms an equal reading with numbers 40 and 12 and expect 12 once. A third case should check that a mended reading comes after the book's own. A last one should have a form lend a second rhyme of a group the character already has, with a lower number, and expect no line in `changedByForms`.

@@ -28,7 +28,30 @@
     return true;
 }
 
-// Gathers the readings, then filters them.
+// Whether a reading comes before another among those of a character: the readings of the 廣韻 first, by
+// the number of their homophone group, then those of our own lists (number 0), by tone and 平水韵
+// group. The rhyme and its 開合 settle the rest, so that two different readings never tie.
+bool comesBefore(const ClassicalReading &a, const ClassicalReading &b)
+{
+    const bool ourA = a.xiaoyun == 0, ourB = b.xiaoyun == 0;
+    if (ourA != ourB)
+        return ourB;
+    if (a.xiaoyun != b.xiaoyun)
+        return a.xiaoyun < b.xiaoyun;
+    if (a.tone != b.tone)
+        return a.tone < b.tone;
+    const int groupA = pingshuiGroupOf(a.tone, a.rhyme);
+    const int groupB = pingshuiGroupOf(b.tone, b.rhyme);
+    if (groupA != groupB)
+        return groupA < groupB;
+    if (a.rhyme != b.rhyme)
+        return a.rhyme < b.rhyme;
+    return a.hu < b.hu;
+}
+
+// Gathers the readings, then filters them. The readings of a character are in the order of
+// comesBefore() at every step: they are added through place() alone, and the filter only leaves
+// some out.
 class Gatherer {
 public:
     explicit Gatherer(const RhymeBookInputs &in)
@@ -49,11 +72,23 @@
     }
 
 private:
+    // Adds a reading at its place. Of two equal readings from different homophone groups the one that
+    // comes first in the book stays, whichever was added first.
+    static void place(Readings &to, const ClassicalReading &r)
+    {
+        if (const qsizetype at = to.indexOf(r); at >= 0) {
+            if (!comesBefore(r, to.at(at)))
+                return;
+            to.removeAt(at);
+        }
+        const auto next = std::upper_bound(to.cbegin(), to.cend(), r, comesBefore);
+        to.insert(next, r);
+    }
+
     static void addAll(Readings &to, const Readings &from)
     {
         for (const ClassicalReading &r : from)
-            if (!to.contains(r))
-                to.append(r);
+            place(to, r);
     }
 
     QList<char32_t> simplifiedForms(char32_t c) const
@@ -85,14 +120,12 @@
     // Every entry under its own form, and under its simplified forms and the standard character the
     // table of forms gives it: a simplified character takes the readings of all the characters it
     // stands for (后 for 后 and 後; 样 for 樣, which the 廣韻 writes 㨾), the filter then sorts them. What
-    // the table's links alone add is kept apart, to report what they change.
+    // the table's links alone add is kept apart, to report what they change. The forms are visited in
+    // the order of a hash table, which differs between runs; place() keeps it out of the readings.
     void gatherOwnForms()
     {
-        for (const GuangyunEntry &e : m_in.guangyun) {
-            Readings &own = m_own[e.hanzi];
-            if (!own.contains(e.reading))
-                own.append(e.reading);
-        }
+        for (const GuangyunEntry &e : m_in.guangyun)
+            place(m_own[e.hanzi], e.reading);
         if (m_in.variants)
             m_variants = m_in.variants->standardOf;
         QList<std::pair<char32_t, char32_t>> tableOnly; // form, standard character
@@ -179,7 +212,7 @@
             if (!r.isEmpty() && !m_ours.contains(o.hanzi))
                 continue; // the data has it after all
             m_ours.insert(o.hanzi);
-            r.append({*toneOf(o.tone), QString(QChar(o.rhyme)), o.hu ? QChar(o.hu) : QChar(), 0});
+            place(r, readingOf(o));
         }
     }
 
@@ -191,20 +224,18 @@
     void addClassicsMends()
     {
         for (const OurReading &o : classicsMends())
-            if (Readings &r = m_readings[o.hanzi]; !r.contains(readingOf(o)))
-                r.append(readingOf(o));
+            place(m_readings[o.hanzi], readingOf(o));
     }
 
     void addOurAdditions()
     {
         for (const OurReading &o : ourAdditions()) {
-            const ClassicalReading r{*toneOf(o.tone), QString(QChar(o.rhyme)), o.hu ? QChar(o.hu) : QChar(),
-                                     0};
+            const ClassicalReading r = readingOf(o);
             QList<char32_t> forms = {o.hanzi};
             forms += m_in.unihan.traditional.values(o.hanzi);
             for (char32_t c : forms)
-                if (m_readings.contains(c) && !m_readings[c].contains(r))
-                    m_readings[c].append(r);
+                if (const auto it = m_readings.find(c); it != m_readings.end())
+                    place(*it, r);
         }
     }
 
@@ -314,13 +345,18 @@
         m_report.changedLevelOne.sort();
     }
 
+    // The names of the 平水韵 groups readings fall in, 无 for none. They are in the order of 平水韵, not
+    // of the readings: a second rhyme of a group, earlier in the 廣韻, must not look like a change.
     static QString groupsOf(const Readings &readings)
     {
+        QList<int> groups;
+        for (const ClassicalReading &r : readings)
+            if (const int g = pingshuiGroupOf(r.tone, r.rhyme); g >= 0 && !groups.contains(g))
+                groups.append(g);
+        std::sort(groups.begin(), groups.end());
         QStringList names;
-        for (const ClassicalReading &r : readings)
-            if (const int g = pingshuiGroupOf(r.tone, r.rhyme);
-                g >= 0 && !names.contains(pingshuiGroups().at(g).name))
-                names << pingshuiGroups().at(g).name;
+        for (int g : groups)
+            names << pingshuiGroups().at(g).name;
         return names.isEmpty() ? QStringLiteral("无") : names.join(u'、');
     }
 
@@ -375,6 +411,8 @@
     return level && oblique ? u'中' : level ? u'平' : u'仄';
 }
 
+// The same inputs give each character its readings in the same order in every run: the 廣韻's by
+// homophone group, then our own by tone and 平水韵 group.
 ClassicalReadings gatherReadings(const RhymeBookInputs &inputs)
 {
     return Gatherer(inputs).run();
